When the window manager asks the viewer to close, the application may have to ask whether unsaved changes may be lost. Today nothing brings the main window forward at that moment. If the request comes from a task bar while the window is minimised or covered, the question can wait out of sight and the program seems to ignore the close.

When a close request is picked up, the main window should be restored and brought to the front, on behalf of the user action that caused it. This should also work with window managers that lack the EWMH activation request. What the caller is told about close requests must stay the same.

At present a close request passes through two steps. convertClientMessage recognises the WM_DELETE_WINDOW message, sets closeRequested, calls requestArrived if there is one, and returns False so that the event is dropped. Later takeCloseRequest returns closeRequested.exchange(false). Neither step sends anything to the server, so the window stays in whatever state it had when the request came.

That is fine when the user clicks the close button of a window in plain view. It is not fine when the request comes from a task bar entry or a window switcher, because those can close a window that is minimised or hidden behind others. The application then asks about unsaved changes, and the question is probably drawn in the main window itself. The user sees no reaction and has no hint that an answer is expected.

The natural moment to act is takeCloseRequest, once the exchange shows that a request was pending. The converter would be earlier, but it runs inside Xlib while Xlib is reading from the server, so it must not call Xlib. The application polls takeCloseRequest from its own code and returns at once when the result is false. A call that finds a pending request is therefore the first safe point, and it comes just before the application decides what to do.

Under EWMH, the proper way to bring a window forward is a _NET_ACTIVE_WINDOW client message sent to the root window. A bare XRaiseWindow would not restore a minimised window, and setting the input focus directly would go behind the window manager's back. The message leaves the decision to the manager, which in practice restores, raises and focuses the window together. Its first data field is 1, which marks the request as coming from an ordinary application.

The message also carries a timestamp, and its value matters. Managers with focus stealing prevention may refuse an activation that has no time or an old one. The close request already supplies the right time, because ICCCM puts a timestamp in data.l[1] of every WM_PROTOCOLS message. The present converter ignores that field. I keep it in closeRequestTime, which is only a memory write and so respects the rule against calling Xlib there. I store it before closeRequested is set, so a reader that sees the flag also sees a time belonging to that request or to a later one.

I keep the time as a long, exactly as it stands in data.l[1]. Server times are 32-bit values, and Xlib may sign-extend a large one when it fills a 64-bit long. Since the value goes straight back into data.l[1] of another format 32 message, its low 32 bits arrive unchanged and no masking is needed.

Not every window manager understands the activation message, and one that does not would silently ignore it. managerSupports therefore reads _NET_SUPPORTED from the root window and looks for the _NET_ACTIVE_WINDOW atom. If it is absent, XMapRaised is the fallback: under ICCCM, mapping an iconified window asks for its normal state, and the same call asks for it to be raised. I read the list on each close request rather than once at start, because the user can replace the window manager while the viewer runs. Close requests are rare, so one round trip is of no concern.

The root window has to be the one of the screen that holds the main window. I take it from XGetWindowAttributes in interceptCloseRequests, next to the two new atoms, and use DefaultRootWindow if that query fails. All of this happens before XSync and before the converter is installed, so everything activation needs is in place before the first request can be noted.

As an example, take a minimised window and a task bar close whose message has the WM_DELETE_WINDOW atom in data.l[0] and 48213377 in data.l[1]. Under the present lines closeRequested becomes true, 48213377 is discarded, and takeCloseRequest returns true without sending any request. Under the new lines closeRequestTime holds 48213377 as well. If the manager lists the atom, takeCloseRequest sends a message to the root window with data.l[0] equal to 1 and data.l[1] equal to 48213377, and then returns true. If the root window has no _NET_SUPPORTED at all, XGetWindowProperty reports the type None and format 0, managerSupports returns false, and XMapRaised is called instead.

Several cases need no special handling. Without a pending request, takeCloseRequest returns false before it touches the display, so calls made when nothing was intercepted stay safe. Two requests that arrive before one call still count as one, and the later time is used. Reading the property can make Xlib read further events, so another close request may be noted during the call. It then sets the flag again and is left for the next call, because the exchange has already happened.

One effect is visible even when there is nothing to ask. If the application can leave straight away, a minimised window may appear briefly before the program ends. This function does not know whether there are unsaved changes, and the caller learns of the request only from its return value, so I accept that. A window that is already active and in front should normally show no change.

A test needs an X server and a small client that plays the window manager. It should list _NET_ACTIVE_WINDOW in _NET_SUPPORTED, send a close message with a known time, and check that exactly one activation message reaches the root window with that time and the main window's id. A second case without the property should see a map request for an unmapped main window. Both should confirm that takeCloseRequest returns true once and then false, and that the false call sends nothing.

@@ -16,9 +16,14 @@
 // reads from the server: it may call nothing of Xlib, so it only notes.
 Display* display = nullptr;
 Window mainWindow = None;
+Window rootWindow = None;
 Atom wmProtocols = None;
 Atom wmDeleteWindow = None;
+Atom netSupported = None;
+Atom netActiveWindow = None;
 std::atomic<bool> closeRequested{false};
+// The server time of the latest close request, as its message gave it.
+std::atomic<long> closeRequestTime{CurrentTime};
 void (*requestArrived)() = nullptr;
 Bool (*convertCoreEvent)(Display*, XEvent*, xEvent*) = nullptr;
 
@@ -30,11 +35,56 @@
     if (keep && event->type == ClientMessage && event->xclient.window == mainWindow &&
         event->xclient.message_type == wmProtocols && event->xclient.format == 32 &&
         static_cast<Atom>(event->xclient.data.l[0]) == wmDeleteWindow) {
+        closeRequestTime = event->xclient.data.l[1];
         closeRequested = true;
         if (requestArrived) requestArrived();
         return False;
     }
     return keep;
+}
+
+// Whether the running window manager lists the EWMH feature as supported.
+// Read anew each time, as the manager can be replaced while we run.
+bool managerSupports(Atom feature)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, rootWindow, netSupported, 0, 4096, False, XA_ATOM,
+                                          &type, &format, &count, &remaining, &data);
+    bool found = false;
+    if (status == Success && type == XA_ATOM && format == 32) {
+        // Xlib hands out format 32 as an array of longs, the size of an Atom.
+        const Atom* features = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count && !found; ++i) found = features[i] == feature;
+    }
+    if (data) XFree(data);
+    return found;
+}
+
+// Restores the main window if it is minimised and brings it to the front.
+// Calls Xlib, so never from the converter above.
+void activateMainWindow()
+{
+    if (managerSupports(netActiveWindow)) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = mainWindow;
+        event.xclient.message_type = netActiveWindow;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = 1; // asked by an application, not a pager
+        // The user's own action: a manager may refuse the focus without it.
+        event.xclient.data.l[1] = closeRequestTime;
+        event.xclient.data.l[2] = None;
+        event.xclient.data.l[3] = 0;
+        event.xclient.data.l[4] = 0;
+        XSendEvent(display, rootWindow, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    } else {
+        XMapRaised(display, mainWindow);
+    }
+    XFlush(display);
 }
 
 } // namespace
@@ -48,6 +98,11 @@
     mainWindow = xid;
     wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
     wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    netSupported = XInternAtom(display, "_NET_SUPPORTED", False);
+    netActiveWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    XWindowAttributes attributes;
+    rootWindow = XGetWindowAttributes(display, mainWindow, &attributes) ? attributes.root
+                                                                        : DefaultRootWindow(display);
     // Events already read are converted: the hook sees only later ones.
     XSync(display, False);
     convertCoreEvent = XESetWireToEvent(display, ClientMessage, convertClientMessage);
@@ -55,7 +110,11 @@
 
 bool takeCloseRequest()
 {
-    return closeRequested.exchange(false);
+    if (!closeRequested.exchange(false)) return false;
+    // A task bar can close a minimised or covered window: show it, so that
+    // a question about unsaved changes is seen.
+    activateMainWindow();
+    return true;
 }
 
 void setTitle(unsigned long xid, const std::string& title)
